On 32-bit Windows, `readDisplayEvent` misreads the messages it is given. It assumes that the window, the message's number and both parameters take 8 bytes each, which holds only in a 64-bit build. Activations, deactivations and presses on a disabled window therefore go unrecognised there, and an unrelated message can be mistaken for one. These messages should be read correctly in 32-bit and 64-bit builds. The positions and widths of the values, for X11 as well as Windows, should also be stated together under readable names, not as bare numbers. Results on X11 and 64-bit Windows must stay the same.

The defect is in `readWindows`. It takes the window as a `quint64` at offset 0, the message's number at offset 8, the activation state at offset 16 and the pointer's place at offset 24. Its comment states the assumption openly: 8 bytes each. That is the layout of a 64-bit Windows message. In a 32-bit build, the window handle and both parameters are 4 bytes wide, so the same values stand at 0, 4, 8 and 12.

An activation shows the effect. Take a 32-bit message for window 0x00050A2C with number 0x0006, first parameter 1 and second parameter 0. The present code reads the number at offset 8, where the first parameter stands, and gets 1. That matches neither `Activate` nor `SetCursor`, so the result is an empty event of kind `Other`. The opposite mistake is possible too: a message of any number whose first parameter happens to be 6 enters the `Activate` case. Its state is then taken from offset 16, which lies past both parameters.

The window would be wrong as well, even if the number matched. Eight bytes read at offset 0 take in the handle and the message's number together, which for the example gives 0x0000000600050A2C. The cast to `quintptr` cuts this back to the handle in a 32-bit build, so the error stays hidden and looks harmless. The number and the parameters have no such luck.

The narrowest remedy is to replace 8, 16 and 24 in `readWindows` with multiples of the pointer's size. That would fix the results, but it leaves the cause in place. Each `numberAt` call carries a width and an offset as two unrelated bare values, and nothing says which field they describe. The X11 half has the same habit: 12 is the window of a key or button event and also the first word of a message to a window, while 4 is the window in two other kinds of event. A wrong number there is as hard to notice as the 8 was.

So I want the width and the offset to travel together under a name. A small template, `Field<Number>`, holds the offset, and its type parameter gives the width. `numberAt` then takes the message and a `Field` and deduces the type to return. A call such as `numberAt(message, x11::InputWindow)` can no longer pair the right offset with the wrong type, and the layouts of both systems can be compared with their specifications in one place each.

I also consider declaring a struct per message and copying the whole message into it. For Windows this is tempting, because the compiler would work out the padding itself. However, it reads every member even when only the number is needed, and for X11 it needs several overlapping structs with filler members. Reading single fields through `std::memcpy` keeps the present behaviour, where a parameter is read only in the case that needs it, and it makes no demand on the alignment of the message. Including the system's own headers is no better, since this code reads both kinds of message in every build.

The Windows fields are defined through `sizeof(quintptr)`. The window is at 0, the number at one pointer's width, the first parameter at two and the second at three. With a width of 8 this gives 0, 8, 16 and 24, exactly the present offsets. The number itself is only 4 bytes in both builds, but in a 64-bit build it is followed by 4 bytes of padding, so the first parameter still starts at twice the width. With a width of 4 there is no padding, and the result is 0, 4, 8 and 12.

With those fields, the 32-bit example reads number 6 at offset 4 and state 1 at offset 8, and it returns `Activation` for window 0x00050A2C. In a 64-bit build, a message with number 0x0020 and second parameter 0x0201FFFE is read from offsets 8 and 24 both before and after. The low half of that parameter is 0xFFFE and the high half is 0x0201, the left button, so the result is still `Press` for the same window.

Two types follow from this. The window becomes a `quintptr` straight away, so the casts in `readWindows` have no purpose any more. `isPressOnDisabled` takes a `quintptr` instead of a `quint64`, which loses nothing, because it looks only at the lowest 32 bits. The activation state remains a `quint16`, since only the low half of that parameter tells whether the window is active, and the other half must not turn a deactivation into an activation.

On the X11 side nothing may change in the results. Its protocol fixes the positions whatever the width of a pointer, so its fields keep constant offsets: 0 for the type, 1 for the focus detail, 4 or 12 for the window, 8 and 24 for an extension's event. The five words of a message become a `constexpr` function of the index, with the same 12 + 4 * index. For instance, an event of type 35 with 18 at offset 8 still gives `Press` with the window from offset 24. The mask 0x7F on the type stays as well.

Callers need no change. The blocked-windows code passes `type` and `message` through and takes back a `DisplayEvent`, and the signature stays as it is. The comment that promises 8 bytes each has to go, because it would be false in a 32-bit build. The description of the layout belongs beside the fields instead.

A test should build a Windows message by the width of `quintptr` and check activation, deactivation and a press on a disabled window, so that the same cases hold in both builds. It should also include an unrelated number with 6 as the first parameter and expect `Other`. Any existing test that lays out such a message in fixed steps of 8 bytes remains right in a 64-bit build, but whether the tests also run in a 32-bit one still has to be checked. For X11, one case per kind of event is enough to pin each field's position.

@@ -8,14 +8,41 @@
 
 using Kind = DisplayEvent::Kind;
 
-template <typename Number> Number numberAt(const void* message, std::size_t offset)
+/// A number within a message: its type says how wide it is, the offset where it begins, in bytes.
+template <typename Number> struct Field {
+    std::size_t offset;
+};
+
+template <typename Number> Number numberAt(const void* message, Field<Number> field)
 {
     Number number = 0;
-    std::memcpy(&number, static_cast<const char*>(message) + offset, sizeof number);
+    std::memcpy(&number, static_cast<const char*>(message) + field.offset, sizeof number);
     return number;
 }
 
 // --- X11
+
+/// Where the X11 protocol puts what is read here: the same whatever the width of a pointer.
+namespace x11 {
+
+constexpr Field<quint8> Type{0};
+constexpr Field<quint32> InputWindow{12}; ///< of a pressed key or button
+
+constexpr Field<quint8> FocusDetail{1};
+constexpr Field<quint32> FocusWindow{4};
+
+constexpr Field<quint32> MessageWindow{4};
+
+/// One of the five words that a message to a window carries.
+constexpr Field<quint32> messageWord(std::size_t index)
+{
+    return {12 + 4 * index};
+}
+
+constexpr Field<quint16> ExtensionEvent{8}; ///< the event's number within its extension
+constexpr Field<quint32> ExtensionWindow{24};
+
+} // namespace x11
 
 /// A request to take the focus or to close: of all messages to a window it alone says nothing
 /// after what it wants and the time, but for the one that takes a state from a window. That
@@ -23,7 +50,7 @@
 bool isRequest(const void* message)
 {
     const auto word = [&](std::size_t index) {
-        return numberAt<quint32>(message, 12 + 4 * index);
+        return numberAt(message, x11::messageWord(index));
     };
     return word(0) != 0 && word(1) != 0 && word(2) == 0 && word(3) == 0 && word(4) == 0;
 }
@@ -33,9 +60,9 @@
 DisplayEvent focusEvent(Kind kind, const void* message)
 {
     constexpr quint8 BecauseOfThePointer = 5;
-    if (numberAt<quint8>(message, 1) == BecauseOfThePointer)
+    if (numberAt(message, x11::FocusDetail) == BecauseOfThePointer)
         return {};
-    return {kind, numberAt<quint32>(message, 4)};
+    return {kind, numberAt(message, x11::FocusWindow)};
 }
 
 /// By the X11 protocol: the window stands at another place in each kind of event.
@@ -48,23 +75,23 @@
     constexpr quint8 Message = 33;
     constexpr quint8 OfAnExtension = 35;
     constexpr quint16 TouchBegin = 18;
-    switch (numberAt<quint8>(message, 0) & 0x7F) {
+    switch (numberAt(message, x11::Type) & 0x7F) {
     case KeyPress:
-        return {Kind::Key, numberAt<quint32>(message, 12)};
+        return {Kind::Key, numberAt(message, x11::InputWindow)};
     case ButtonPress:
-        return {Kind::Press, numberAt<quint32>(message, 12)};
+        return {Kind::Press, numberAt(message, x11::InputWindow)};
     case FocusIn:
         return focusEvent(Kind::Activation, message);
     case FocusOut:
         return focusEvent(Kind::Deactivation, message);
     case Message:
         if (isRequest(message))
-            return {Kind::Activation, numberAt<quint32>(message, 4)};
+            return {Kind::Activation, numberAt(message, x11::MessageWindow)};
         break;
     case OfAnExtension: // the mouse's buttons have the same number in theirs
-        if (const auto event = numberAt<quint16>(message, 8);
+        if (const auto event = numberAt(message, x11::ExtensionEvent);
             event == ButtonPress || event == TouchBegin)
-            return {Kind::Press, numberAt<quint32>(message, 24)};
+            return {Kind::Press, numberAt(message, x11::ExtensionWindow)};
         break;
     default:
         break;
@@ -74,9 +101,22 @@
 
 // --- Windows
 
+/// The window, the message's number and its two parameters. The window and the parameters are as
+/// wide as a pointer; the number is not, but what follows it begins at the next such step.
+namespace windows {
+
+constexpr std::size_t Step = sizeof(quintptr);
+
+constexpr Field<quintptr> Window{0};
+constexpr Field<quint32> Code{Step};
+constexpr Field<quint16> State{2 * Step}; ///< of an activation: the first parameter's low half
+constexpr Field<quintptr> PointerPlace{3 * Step}; ///< of the cursor's message: the second one
+
+} // namespace windows
+
 /// A blocked window gets no press, only word of the pointer's place: "nowhere to press", and
 /// which button was pressed there.
-bool isPressOnDisabled(quint64 place)
+bool isPressOnDisabled(quintptr place)
 {
     constexpr quint16 Nowhere = 0xFFFE;
     constexpr quint16 LeftButton = 0x0201;
@@ -87,19 +127,18 @@
         && (button == LeftButton || button == RightButton || button == MiddleButton);
 }
 
-/// The window, the message's number and its two parameters, 8 bytes each.
 DisplayEvent readWindows(const void* message)
 {
     constexpr quint32 Activate = 0x0006;
     constexpr quint32 SetCursor = 0x0020;
-    const auto window = numberAt<quint64>(message, 0);
-    switch (numberAt<quint32>(message, 8)) {
+    const auto window = numberAt(message, windows::Window);
+    switch (numberAt(message, windows::Code)) {
     case Activate:
-        return {numberAt<quint16>(message, 16) != 0 ? Kind::Activation : Kind::Deactivation,
-            static_cast<quintptr>(window)};
+        return {numberAt(message, windows::State) != 0 ? Kind::Activation : Kind::Deactivation,
+            window};
     case SetCursor:
-        if (isPressOnDisabled(numberAt<quint64>(message, 24)))
-            return {Kind::Press, static_cast<quintptr>(window)};
+        if (isPressOnDisabled(numberAt(message, windows::PointerPlace)))
+            return {Kind::Press, window};
         break;
     default:
         break;
